Police cars steer at the spot where the player is at that moment. Against a player who keeps moving, they always drive to a place the player has just left, so the chase turns into a tail chase that side streets never shorten. A police car should head for a point ahead of a moving player, judged from the player's velocity and the car's own top speed, so that it can cut the player off. The lead should stay modest and shrink as the cars come close. A player who is almost standing still should be approached directly, as today.

The physics step gives the agent a new destination each time it reaches the chase line, and that destination is simply `myPlayer->position()`. For a parked player this is right. For a moving one it is always out of date, because by the time the car arrives the player has gone on. The path bends after the player, and the pursuit ends up behind it.

The information for something better is already within reach. The transform in `myPlayer` leads to its game object, and a contact with the player carries the tag and the body of the same object, so the `RigidBody` should sit on the object tagged as the player. That body reports a velocity. The agent has a public `speed`, documented as its top speed. Position, velocity and top speed are enough to work out where the two cars can meet.

The obvious shortcut is to divide the distance by the agent's speed and move the target that many seconds ahead. I reject it because it ignores that the player may be coming towards the car. With the car at the origin and a top speed of 10, and the player at x = 20 driving at 20 towards it, the shortcut gives 2 seconds, and the target lands 20 units behind the car. The car would turn away from a player who is about to drive into it.

So I solve for the real meeting time, the t at which the length of `offset + velocity * t` equals `ownSpeed * t`. Squaring both sides gives a quadratic whose constant term is the squared distance. In the head-on case above it yields 20 / 30, about 0.67 seconds, and a target near x = 6.7, which lies between the two cars.

The textbook formula divides by the leading coefficient, the player's squared speed minus the car's, and that is zero when both are equally fast. I use the equivalent form that divides the constant term by the square root of the discriminant minus the half linear coefficient. It gives the earliest positive solution whether the car is faster, slower or equally fast. A negative discriminant or a divisor that is not positive means that no meeting exists.

A missing solution is an ordinary case: a faster player driving away cannot be caught at constant speed. The car should still aim ahead then, since the player will turn or hit something sooner or later. I therefore use the longest permitted lead, 1.5 seconds, both as the answer for that case and as the cap on every other one. A straight-line forecast much longer than that says little about a player who is weaving through streets.

The cap in seconds is not sufficient at close range. A fast player just ahead of the car would put the target far down the road while the two are nearly touching. I also keep the lead no longer than the present horizontal distance between the cars. The target then slides smoothly onto the player as the gap closes, so ramming still works, and a zero distance gives a zero lead without a special case.

Two examples show the difference. Take the car at the origin with a top speed of 20 and the player at (16, 0, 0) moving at (0, 0, 12). Today the destination is (16, 0, 0). With the forecast, the meeting time is exactly 1 second and the destination becomes (16, 0, 12), which is 20 units away and so takes the car exactly that second. If the player instead drives straight away at (30, 0, 0), no meeting exists, the distance limit applies, and the destination is (32, 0, 0) instead of (16, 0, 0).

Only horizontal motion should count. A player thrown up by a crash or bouncing over a kerb has vertical velocity that says nothing about where it is driving, so I flatten both the velocity and the offset before the calculation and keep the player's own height for the target. Below 1 unit per second I return the plain position. This keeps the jitter of a resting body out of the destination, and it also keeps the division by the player's speed safe. A player without a body is treated the same way, so a bare tagged object is still chased exactly as now.

For the car I take the agent's top speed and not the current speed of `Body`. A car that has just been created or has just finished its pause is standing still, and with a speed of zero the equation would normally find no meeting at all. The top speed is slightly optimistic while the car accelerates, but the target is recomputed at every step that reaches the chase line, so the error corrects itself. The calculation also assumes a straight route, whereas the agent follows the navigation mesh. It projects the target to the nearest mesh point, so a forecast that falls inside a building still gives it somewhere to go.

The calculation belongs in free functions in the unnamed namespace. They need no state from one step to the next, and the class declaration can stay as it is. The price is that the player's body is looked up each time, which is a scan of one object's short component list. Keeping the body in a member would save that scan, but it would change the class for very little gain. The branch above, which aims the agent at the car's own position and returns, is unaffected, as is the smoke check that follows. The comment at the top says that the destination is on the player, so it has to change too.

Tests should pin the crossing case with its exact target of (16, 0, 12), the head-on case with a target between the two cars, and the player driving away faster, where the lead equals the gap. A resting player and one without a body should both give the plain position. It is best to read `destination()` before the next physics step projects it onto the mesh, or to compare with a tolerance. A check that a moving player is aimed at exactly would contradict the new behaviour; I expect the existing tests place the player at rest, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a pursuing car that loses health to bullets and collisions. The physics step keeps the
- * agent's destination on the player, or on the car itself while Stop is set, and switches the
- * smoke on once. OnContact subtracts damage and calls Die when Health reaches zero; ramming the
- * player also sets Stop, which BackToNormal clears after a delay. Die sets Death first, so later
- * physics steps and contacts return early, then builds the wreck and pays for it.
+ * agent's destination ahead of a moving player, where the car can cut it off, on the player itself
+ * when that is nearly at rest, or on the car itself while Stop is set, and switches the smoke on
+ * once. OnContact subtracts damage and calls Die when Health reaches zero; ramming the player also
+ * sets Stop, which BackToNormal clears after a delay. Die sets Death first, so later physics steps
+ * and contacts return early, then builds the wreck and pays for it.
  */
 #include "Script/AI/PoliceCar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Script/AI/Wreck.h"
 #include "Script/Manager/GamePlay.h"
@@ -17,12 +19,17 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/RigidBody.h"
 
 namespace {
+// A player slower than this (units per second) is aimed at directly.
+constexpr float kLeadAboveSpeed = 1.0f;
+// The furthest the chase looks ahead, in seconds: a player rarely drives straight for longer.
+constexpr float kMaxLeadTime = 1.5f;
 constexpr float kBulletDamage = 5.0f;
 constexpr float kMaxRamDamage = 10.0f;
 constexpr float kSmokeBelow = 50.0f;
@@ -30,6 +37,40 @@
 constexpr float kExplosionHeight = 2.0f;
 constexpr int kCoinsPerWreck = 3;
 constexpr float kThrowUpForce = 100000.0f;
+
+// Drops the vertical part, so a player bouncing or thrown up does not shift the chase.
+engine::Vec3 Horizontal(engine::Vec3 v) { return engine::Vec3(v.x, 0.0f, v.z); }
+
+// Seconds until a car driving at `ownSpeed` can meet a target that is `offset` away and keeps
+// `velocity`; at most kMaxLeadTime, which also stands for a target it cannot catch.
+float SecondsToMeet(engine::Vec3 offset, engine::Vec3 velocity, float ownSpeed) {
+  // They meet when |offset + velocity * t| = ownSpeed * t, which squared is a*t^2 + 2*b*t + c = 0.
+  float a = glm::dot(velocity, velocity) - ownSpeed * ownSpeed;
+  float b = glm::dot(offset, velocity);
+  float c = glm::dot(offset, offset);
+  float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return kMaxLeadTime;
+  // The earliest positive solution is c / divisor. This form never divides by a, which is zero when
+  // both are equally fast.
+  float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0.0f) return kMaxLeadTime;
+  return std::min(c / divisor, kMaxLeadTime);
+}
+
+// Where a car at `car` with the top speed `carSpeed` should head to cut the player off.
+engine::Vec3 ChasePoint(engine::Vec3 car, float carSpeed, const engine::Transform& player) {
+  engine::Vec3 position = player.position();
+  const engine::RigidBody* body = player.gameObject().getComponent<engine::RigidBody>();
+  if (!body) return position;
+  engine::Vec3 velocity = Horizontal(body->velocity());
+  float speed = engine::Length(velocity);
+  if (speed < kLeadAboveSpeed) return position;
+  engine::Vec3 offset = Horizontal(position - car);
+  // The lead is never longer than the gap between the cars, so it shrinks to nothing as they close
+  // and the car still rams the player instead of a point far down the road.
+  float lead = std::min(SecondsToMeet(offset, velocity, carSpeed), engine::Length(offset) / speed);
+  return position + velocity * lead;
+}
 }  // namespace
 
 void PoliceCar::OnCreate() {
@@ -45,7 +86,10 @@
     if (agent) agent->setDestination(transform().position());
     return;
   }
-  if (myPlayer && agent) agent->setDestination(myPlayer->position());
+  if (myPlayer && agent) {
+    // The agent's top speed, not the body's present one: a car at rest could never meet anybody.
+    agent->setDestination(ChasePoint(transform().position(), agent->speed, *myPlayer));
+  }
   if (Health < kSmokeBelow && !ShowSmoke) {
     ShowSmoke = true;
     if (SmokeParticle) SmokeParticle->setActive(true);
